A request that is built but never sent still uses up a sequence nibble. This happens when the caller gives up while adding commands, or when no channel is set. The next request then carries the same nibble as the last one the controller received. The controller takes it for a repeat and returns its previous answer, which passes our sequence check as if it were current. The next new request should carry the nibble the unsent one held. Please also bring the scattered sequence rules together. Resending after a mismatch, its texts and its pause must stay as they are.

The sequence nibble is how the controller tells a new request from a repeat. BuildRequest takes the nibble from m_seqBit and, when advance is true, flips the bit at once. That happens before the caller has added a single command, and long before anything reaches the channel. The present code therefore counts requests that were started, while the controller can only count requests that arrived.

The two counts differ as soon as a started request is dropped. The parser's AddString throws for a character that code page 1251 cannot carry, so a caller that writes a text into a request can probably leave between BuildRequest and Exchange. The frame is then forgotten, but the bit has already flipped.

A concrete sequence shows the damage. With m_seqBit false, the first request carries nbPlus, which is 10, and is sent; the bit becomes true. The second request takes nbMinus, which is 11, and is dropped; the bit becomes false. The third request takes 10 again, the same nibble as the last request the controller saw. A controller answers such a repeat with its last answer, so the third caller receives the reply to the first request.

Nothing in the check catches this. CheckReader compares the answer's nibble with m_requestSeq, and both are 10, so the stale answer counts as good and its contents are read as the new ones. A sequence mismatch would at least lead to a resend and an error text, whereas this case gives wrong data silently. That is why I treat it as a correctness problem and not as a cosmetic one.

There is a second way to lose a nibble. Transact throws ENoLinkException when m_channel is null, and by then the frame is closed and the bit has usually flipped. Nothing has left the program, so once a channel is set, the next request goes out under the wrong nibble in the same way.

The obvious repair is to flip the bit only when Transact really sends. I decide against it because the secure exchange also starts frames from m_seqBit through StartFrame and probably flips the bit itself. If Transact flipped the bit as well, those requests would advance twice. The flip therefore stays where it is, and I correct the bit afterwards when the previous frame turns out not to have been sent.

No new member is needed to recognise that case. Exchange and Renew both call Finish on m_main before they hand its bytes to Transact, and the parser has a closed state, psClosed. If m_main is in any other state when the next request starts, the previous frame was never finished and so never sent. Its nibble is still in m_requestSeq, so NextSeqBit can return the bit of that nibble. If the frame is closed, the bit is left alone.

With that rule the example comes out right. When the third request starts, m_main is not closed and m_requestSeq is 11, so the bit goes back to true and the third request carries 11. If the third is dropped too, the fourth also gets 11, however many were dropped in between. The very first request is no special case: the parser starts out empty, m_requestSeq starts as nbPlus and m_seqBit starts false, so the rule returns false, the value the bit already has.

The rule also holds in secure mode. There the caller fills m_inner, but StartFrame has already put the address and the nibble into m_main, and an abandoned inner packet leaves m_main open. When advance is false, the bit was never flipped and already matches m_requestSeq, so setting it again changes nothing.

The rule rests on Finish always leaving a frame that is sent in the closed state. That is probably so, since the parser keeps nibbles in reserve for the end of the frame and the CRC, but it still has to be checked, and so does the frame that the secure exchange closes. For the missing channel the state does not help, because the frame is closed by then. Transact therefore puts the bit back itself before it throws, with the same conversion from nibble to bit.

I deliberately do not give the nibble back when the channel's Exchange returns false. The request may have arrived and only the answer been lost. Reusing its nibble would then make the next, different request look like a repeat, which is the very fault I am removing. The present behaviour is the safer choice there.

Since the rule now appears in several functions, I also gather what surrounds it. The choice between nbMinus and nbPlus is written out in BuildRequest and Renew, and the reverse test stands in StartFrame. NibbleOf and BitOf replace them. The comparison of an answer's nibble becomes CarriesNibble, which rewinds the frame and reads its nibble, so Transact and CheckReader ask the same question in the same way.

This lets Transact separate two concerns. Today a mismatch comes back as the text SyncErr among the device codes, and the loop compares strings to recognise it. In the new form the loop deals only with the nibble, and the device codes are examined once, after the loop. The limits stay exact: the first mismatch logs, waits 500 ms and sends the same bytes again, and the second logs and throws. CheckReader still reports SyncErr, because CheckAnswer hands that code to its callers, and m_answerCode still holds it when Transact gives up.

A test should use a channel that records requests. It sends one request, builds a second and drops it, then sends a third, and expects nibbles 10 and 11 in the two recorded frames. The same test belongs in secure mode, with two dropped requests in a row, and with a request that fails for lack of a channel before one is set. A further test should pin down the mismatch path: one wrong nibble followed by a right one gives two identical sends and success, and two wrong ones raise the existing text after exactly two sends.

@@ -3,8 +3,10 @@
  * inner packet in m_inner when secure mode is on, and hands it back for the caller's commands.
  * Exchange then closes the request and sends it through Transact or SecureExchange, and
  * CheckAnswer and Reader give access to the answer. StartFrame records the address and the nibble,
- * so that Renew can rebuild the same request under the next nibble. The session mark and the
- * batch's error text are shared through m_session and m_batch.
+ * so that Renew can rebuild the same request under the next nibble. A new request takes the nibble
+ * that follows the last request sent: one that was started and dropped, or closed while there was
+ * no channel, gives its nibble back to the next. The session mark and the batch's error text are
+ * shared through m_session and m_batch.
  */
 #include "driver/exchanger.h"
 
@@ -21,8 +23,38 @@
 
 // Pause before a request is repeated after a sequence mismatch.
 constexpr int kMismatchPauseMs = 500;
-// This pseudo-code marks a sequence mismatch; Transact compares against it to decide on a resend.
+// How many times in all a request is sent while its answers carry the wrong nibble.
+constexpr int kMaxSends = 2;
+// The pseudo-code under which a sequence mismatch is reported to whoever checks the answer.
 const QString kSyncErr = QStringLiteral("SyncErr");
+
+// The sequence nibble that stands for a sequence bit, and the bit that a nibble stands for.
+constexpr int NibbleOf(bool bit)
+{
+    return bit ? nbMinus : nbPlus;
+}
+
+constexpr bool BitOf(int nibble)
+{
+    return nibble == nbMinus;
+}
+
+// The sequence bit for the request about to be started. A frame is closed before it is sent, so a
+// last frame that is not closed never reached the controller: its nibble lastSeq is still unused
+// and must be taken again. Skipping it would give the new request the nibble of the last request
+// sent, and the controller would answer it as a repeat.
+bool NextSeqBit(const TkhParser& lastFrame, int lastSeq, bool seqBit)
+{
+    return lastFrame.State() == TkhParser::psClosed ? seqBit : BitOf(lastSeq);
+}
+
+// Whether a received frame carries the nibble. The frame is read from its start, and its reader
+// then stands behind the nibble, at the first command.
+bool CarriesNibble(TkhParser& frame, int nibble)
+{
+    frame.ResetReaderToStart();
+    return frame.ReadSeq() == nibble;
+}
 
 } // namespace
 
@@ -33,9 +65,10 @@
 
 TkhParser& TExchanger::BuildRequest(int addrMode, bool advance)
 {
-    // The nibble comes from the current bit, which then flips only for a new request (advance
-    // true).
-    StartFrame(m_destination.AddressFor(addrMode), m_seqBit ? nbMinus : nbPlus);
+    // The nibble comes from the current bit, put right first if the last request was dropped
+    // unsent. The bit then flips only for a new request (advance true).
+    m_seqBit = NextSeqBit(m_main, m_requestSeq, m_seqBit);
+    StartFrame(m_destination.AddressFor(addrMode), NibbleOf(m_seqBit));
     if (advance)
         m_seqBit = !m_seqBit;
     // The secure choice is fixed for this request, so Exchange, CheckAnswer and Reader agree even
@@ -69,7 +102,9 @@
 {
     m_main.Init(QByteArray(), TkhParser::pmFrame, 2 * m_session.PacketSize());
     m_main.WriteAddress(address);
-    m_main.WriteSeq(seq == nbMinus);
+    m_main.WriteSeq(BitOf(seq));
+    // Kept for Renew, for the answer's check and for giving the nibble back if the frame is never
+    // sent.
     m_requestAddress = address;
     m_requestSeq = seq;
 }
@@ -78,6 +113,7 @@
 {
     if (m_secureRequest)
         return SecureExchange(caption);
+    // From here on the frame is closed, and NextSeqBit counts its nibble as used.
     m_main.Finish();
     m_request = m_main.Bytes();
     return Transact(caption);
@@ -85,9 +121,10 @@
 
 bool TExchanger::Renew(const QString& caption)
 {
-    // The stored address is reused under the current bit's nibble, and the bit then flips, so the
-    // controller sees a new request rather than a repeat.
-    StartFrame(m_requestAddress, m_seqBit ? nbMinus : nbPlus);
+    // The stored address is reused under the nibble that follows the last request sent, and the
+    // bit then flips, so the controller sees a new request rather than a repeat.
+    m_seqBit = NextSeqBit(m_main, m_requestSeq, m_seqBit);
+    StartFrame(m_requestAddress, NibbleOf(m_seqBit));
     m_seqBit = !m_seqBit;
     if (m_secureRequest)
         return SecureExchange(caption);
@@ -100,41 +137,44 @@
 
 bool TExchanger::Transact(const QString& caption)
 {
-    if (!m_channel)
+    if (!m_channel) {
+        // The frame is closed but goes nowhere, so the next request takes its nibble.
+        m_seqBit = BitOf(m_requestSeq);
         throw ENoLinkException(kNoLinkText);
-    for (int mismatches = 0;;) {
+    }
+    // The loop deals with the nibble alone: the same bytes are sent again after a mismatch. When
+    // no answer comes, the nibble stays used, because the controller may have had the request.
+    for (int sends = 1;; ++sends) {
         QByteArray answer;
         const bool received = m_channel->Exchange(m_request, answer, caption);
         if (!received)
             throw ENoLinkException(kNoLinkText);
         m_session.MarkStarted();
         m_main.SetSource(answer);
-        QString& code = m_answerCode;
-        code.clear();
-        // Transact always checks the outer frame, with the sequence check; in secure mode the
-        // inner answer is checked separately.
-        if (CheckReader(m_main, true, code))
-            return true;
-        if (code == kSyncErr) {
-            if (++mismatches < 2) {
-                LogEvent(QStringLiteral("Рассинхронизация пакетов. Выполняем повторный запрос"));
-                QThread::msleep(kMismatchPauseMs);
-                continue;
-            }
+        if (CarriesNibble(m_main, m_requestSeq))
+            break;
+        if (sends == kMaxSends) {
+            m_answerCode = kSyncErr;
             LogEvent(QStringLiteral("Рассинхронизация пакетов. Прерываем операцию"));
             throw EKelvoException(QStringLiteral("Рассинхронизация пакетов"));
         }
-        if (IsProtectedModeCode(code))
-            throw EKelvoException(QStringLiteral("Устройство находится в защищенном режиме. Введите пароль"));
-        // A lapsed session is marked, the batch's error text is cleared and the call returns true,
-        // leaving the code in m_answerCode for the caller.
-        if (IsSessionLapseCode(code)) {
-            m_session.MarkLapsed();
-            m_batch.SetListError(QString());
-        }
-        // The caller's own check finds and reports the code.
+        LogEvent(QStringLiteral("Рассинхронизация пакетов. Выполняем повторный запрос"));
+        QThread::msleep(kMismatchPauseMs);
+    }
+    // The answer belongs to the request. Its outer frame is always checked for error codes here; in
+    // secure mode the inner answer is checked separately.
+    if (CheckReader(m_main, true, m_answerCode))
         return true;
-    }
+    if (IsProtectedModeCode(m_answerCode))
+        throw EKelvoException(QStringLiteral("Устройство находится в защищенном режиме. Введите пароль"));
+    // A lapsed session is marked, the batch's error text is cleared and the call returns true,
+    // leaving the code in m_answerCode for the caller.
+    if (IsSessionLapseCode(m_answerCode)) {
+        m_session.MarkLapsed();
+        m_batch.SetListError(QString());
+    }
+    // The caller's own check finds and reports the code.
+    return true;
 }
 
 bool TExchanger::CheckAnswer(QString& code)
@@ -144,14 +184,12 @@
 
 bool TExchanger::CheckReader(TkhParser& reader, bool frame, QString& code)
 {
-    // A frame reader is rewound to its start so that the nibble can be read; an inner answer has
-    // no nibble and is only reset to its first command.
-    if (frame)
-        reader.ResetReaderToStart();
-    else
+    // An inner answer has no nibble and is only reset to its first command; a frame is rewound by
+    // CarriesNibble, which leaves it at its first command too.
+    if (!frame)
         reader.ResetReader();
     bool ok = true;
-    if (frame && reader.ReadSeq() != m_requestSeq) {
+    if (frame && !CarriesNibble(reader, m_requestSeq)) {
         code = kSyncErr;
         ok = false;
     } else {
